The set-up of the plugin reference test repeats itself. The hollow and piped bundles spell out the `Contents/x86_64-linux` path by hand although `vst3BundleModule` already gives it, the same reference suffix is typed out three times, and the loose files are written some way from the cases that use them. If the bundle layout ever moved, the two hand-built bundles would still be refused, but only because no module is found. Please simplify the set-up so that the layout and the suffix are each stated once, with the same cases and the same expected answers.

The test builds its bundles in two ways. `bundleHolding` asks `vst3BundleModule` where the module belongs, creates the parent folder and writes the bytes there. The hollow and piped bundles instead type the path out, as in `hollow.vst3/Contents/x86_64-linux/hollow.so`, and the piped one types it twice, once for the folder and once for `mkfifo`. The two forms agree today, because `vst3BundleModule` is documented to return `Contents/x86_64-linux/`, then the bundle name without `.vst3`, then `.so`.

The typed paths are more than untidy, because both cases expect false. Suppose the module folder were renamed in `vst3BundleModule`. The hollow bundle would then have a folder at a place where nobody looks, and the check would answer false because the module is missing. The row would still pass, but it would no longer test that a folder standing in the module's place is refused. The piped row would lose its meaning in the same way. Deriving both paths from `vst3BundleModule` keeps the obstacle exactly where the module is expected.

The step that the two kinds of bundle share is making the bundle with the folder for its module, without putting anything in the module's place. I take that step out of `bundleHolding` as `bundleWithoutModule`, which returns the bundle path. `bundleHolding` then calls it and writes the bytes, while the test calls it for hollow and piped and puts a folder or a pipe there itself. The alternative is to give `bundleHolding` a mode argument for bytes, folder or pipe, but that would hide the one thing that makes each of these cases different, and the `ASSERT_EQ` on `mkfifo` belongs in the test body anyway.

With a temporary folder of `/tmp/t`, the present code creates the directory `/tmp/t/hollow.vst3/Contents/x86_64-linux/hollow.so` in one `create_directories` call. Under the new code `bundleWithoutModule(dir, "hollow")` creates everything down to `x86_64-linux` and returns `/tmp/t/hollow.vst3`, and `create_directory` on `vst3BundleModule(hollow)` then adds the final `hollow.so` folder. The tree is the same and so is the text handed to `namesLoadablePlugin`. The single-level `create_directory` is enough because the parent already exists by then.

The suffix `|00000001|ffffffff|Gain` appears in three rows: after the real bundle, after the pipe and after the missing path. A slip in one of the two rows that expect false would go unnoticed, since a malformed suffix would probably make the whole text a plain path to nothing, which is refused as well. With `gainReferenceTo` all three rows use the same suffix, so the row that expects true also vouches for the form used in the other two. For `/tmp/t/missing.vst3` it yields `/tmp/t/missing.vst3|00000001|ffffffff|Gain`, character for character what the row concatenates now. The `|not-a-reference` row stays as it is, because its point is to have a different form.

The three loose files are `single.vst3`, `e.vst3` and `ladspa.so`. Each has a local variable and a separate write, and a reader has to go back to the set-up to learn what it holds. A small `fileHolding`, which writes the bytes and returns the path, lets each row state its content directly, just as the `bundleHolding` rows already do. The elements of a braced initializer list are evaluated in order, and all of them are complete before the loop over `cases` starts, so every file exists when it is judged.

Two details of those writes need care. `e.vst3` must still exist as an empty file, and opening an output stream creates it even though an empty string adds no bytes. `ladspa.so` is written in text mode today and would now be written in binary mode, which makes no difference on Linux for the six characters of `module`. `pipe.vst3`, `empty.vst3` and the plain folder are not module paths, so they keep their direct calls.

What must hold afterwards is the table itself: the same rows in the same order, with the same expected values and no check relaxed. The existing `EXPECT_EQ` over `cases` already pins that down, and it prints the text of a failing row, so no further test is needed for the helpers.

@@ -25,10 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A single file `name` that holds `bytes`.
+std::string fileHolding(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    return dir.file(name);
+}
+
+// A full reference to a plugin named Gain in `path`.
+std::string gainReferenceTo(const std::string& path) {
+    return path + "|00000001|ffffffff|Gain";
+}
+
+// A bundle folder `name`.vst3 with the folder for its module, and nothing in the module's place.
+std::string bundleWithoutModule(const TempDir& dir, const std::string& name) {
+    const std::string bundle = dir.file(name + ".vst3");
+    std::filesystem::create_directories(std::filesystem::path(vst3BundleModule(bundle)).parent_path());
+    return bundle;
+}
+
 // A bundle folder `name`.vst3 whose module holds `module`.
 std::string bundleHolding(const TempDir& dir, const std::string& name, const std::string& module) {
-    const std::string bundle = dir.file(name + ".vst3");
-    std::filesystem::create_directories(std::filesystem::path(vst3BundleModule(bundle)).parent_path());
+    const std::string bundle = bundleWithoutModule(dir, name);
     std::ofstream(vst3BundleModule(bundle), std::ios::binary) << module;
     return bundle;
 }
@@ -46,26 +63,22 @@
     const std::string bundle = fixturePlugin("VocariFixtureGain");
     const std::string module = bytesOf(vst3BundleModule(bundle));
     ASSERT_GT(module.size(), 64u);
-    const std::string single = dir.file("single.vst3"), empty = dir.file("e.vst3"), ladspa = dir.file("ladspa.so");
-    std::ofstream(single, std::ios::binary) << module;
-    std::ofstream{empty};
-    std::ofstream(ladspa) << "module";
     std::filesystem::create_directory(dir.file("folder"));
     // Named like plugins, but a child would wait on the pipe or find no module.
     ASSERT_EQ(mkfifo(dir.file("pipe.vst3").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("empty.vst3"));
-    std::filesystem::create_directories(dir.file("hollow.vst3/Contents/x86_64-linux/hollow.so"));
-    std::filesystem::create_directories(dir.file("piped.vst3/Contents/x86_64-linux"));
-    ASSERT_EQ(mkfifo(dir.file("piped.vst3/Contents/x86_64-linux/piped.so").c_str(), 0600), 0);
+    const std::string hollow = bundleWithoutModule(dir, "hollow"), piped = bundleWithoutModule(dir, "piped");
+    std::filesystem::create_directory(vst3BundleModule(hollow));
+    ASSERT_EQ(mkfifo(vst3BundleModule(piped).c_str(), 0600), 0);
     const struct {
         std::string text;
         bool names;
     } cases[] = {
         {bundle, true},
-        {bundle + "|00000001|ffffffff|Gain", true},
+        {gainReferenceTo(bundle), true},
         {bundleHolding(dir, "copied", module), true},
-        {single, false},  // the very module, but not in a bundle
-        {empty, false},
+        {fileHolding(dir, "single.vst3", module), false},  // the very module, but not in a bundle
+        {fileHolding(dir, "e.vst3", ""), false},
         {bundleHolding(dir, "zero", ""), false},
         {bundleHolding(dir, "text", "module"), false},
         {bundleHolding(dir, "cut", module.substr(0, 12)), false},
@@ -73,15 +86,15 @@
         {bundleHolding(dir, "bigendian", changedAt(module, 5, 2)), false},
         {bundleHolding(dir, "program", changedAt(module, 16, 2)), false},       // an executable
         {bundleHolding(dir, "arm", changedAt(module, 18, char(183))), false},   // built for another machine
-        {ladspa, false},
+        {fileHolding(dir, "ladspa.so", "module"), false},
         {dir.file("folder"), false},
         {dir.file("pipe.vst3"), false},
-        {dir.file("pipe.vst3") + "|00000001|ffffffff|Gain", false},
+        {gainReferenceTo(dir.file("pipe.vst3")), false},
         {dir.file("empty.vst3"), false},
-        {dir.file("hollow.vst3"), false},
-        {dir.file("piped.vst3"), false},
+        {hollow, false},
+        {piped, false},
         {dir.file("missing.vst3"), false},
-        {dir.file("missing.vst3") + "|00000001|ffffffff|Gain", false},
+        {gainReferenceTo(dir.file("missing.vst3")), false},
         {bundle + "|not-a-reference", false},  // a plain path, and no such file
         {"", false},
     };
